The image browser test spells out its pixel checks by hand. The step from a control's client point to a colour in the picture read from the window is repeated at three checks, the middle of a rectangle is worked out twice, and the red test takes the colour channels apart with shifts and masks. What is being checked is hard to pick out of this arithmetic, and a further pixel check would have to repeat it.

Make the checks read as plain statements about a place in a control and its expected colour. Every present check and its limits must stay as they are.

The test reads the window's pixels into a local vector, asserts that there are `kImageDialogWidth * kImageDialogHeight` of them, and compares them with what `ComposedPixels` gives. It then defines two lambdas: `at`, which takes a screen point to a colour, and `isRed`. Three checks follow: the cell's middle, the preview's middle, and a white corner of the preview box.

The awkward part is that `at` wants a screen point while each check thinks in a control's client coordinates. So every call wraps its point in `ClientToScreen`, and the cell check ends up with four levels of nested calls around two averages. The interesting facts, which control, which point and which colour, are buried. The lambdas also sit in the middle of the test body and `at` depends on a local variable, so another test on this fixture could not use them.

I want the fixture to own the picture it read. `ReadShown` fills `FShown`, checks the size and compares it with the composed picture. `ShownAt` takes a control and a client point and does both the mapping and the row arithmetic. These belong in `SdlImageDialogTest` because they need `Sdl`, `ComposedPixels` and the window size that the same fixture passes to `StartDesktop`. `IsRed` and `CenterOf` need no fixture state, so they become small free functions above the class.

One alternative is to keep the lambdas and only let `at` take a control as well. That would remove the repeated `ClientToScreen`, but the window reading and the row arithmetic would stay inside one test. Returning the vector from a helper does not fit well either: a function that uses `ASSERT_EQ` must return void, so the size check would have to become weaker or stay with the caller. Storing the pixels in a member keeps it a fatal check.

The fatal check needs care. Inside the test body, a failing `ASSERT_EQ` leaves the test at once. Inside `ReadShown` it leaves only that function, and the test would go on to index a vector of the wrong size. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test before any pixel is looked up. If `ExpectSamePixels` can itself fail fatally, which I consider unlikely from its name, the test would now stop there too. That only matters in a run that has already failed.

For the points, take a cell rectangle of {3, 5, 43, 45}. The present expression gives (23, 25), and `CenterOf` gives the same, since it uses the same two averages. For the preview the test uses half of `Width()` and half of `Height()`. With a box of 200 by 100 that is (100, 50), and `CenterOf({0, 0, 200, 100})` is also (100, 50). I pass the full width and height rather than `ClientRect()`, because a control may override `GetClientRect`, and then the checked point could move. The lookup keeps its formula: screen point (30, 20) is index 20 * 660 + 30, or 13230, before and after.

For the colours, the window layer's own `GetRValue`, `GetGValue` and `GetBValue` do exactly the shifts and masks that `isRed` writes out. Pure red, 0x0000FF, has channels 255, 0 and 0 and passes in both forms. White, 0xFFFFFF, fails in both because its green channel is 255 and not below 16. The limits of at least 240 for red and below 16 for the other two stay, along with the comment about resampling that explains them. The corner is compared with `plat::clWhite`, which is the same value as `0xFFFFFFu` but has the type `TColor`, so the comparison no longer mixes signed and unsigned integers.

`ShownAt` takes the control by const reference. `ClientToScreen`, `Width` and `Height` are const members of `TControl`, so this works for the preview box and for the grid's client panel, which is probably an ordinary panel derived from it. The `TSize` using-declaration looks unused, as the sizes here are given as braced lists, so its place goes to `TControl` and `TRect`, which the helpers do name. That the rest of the test does not name `TSize` still has to be checked, and the compiler will tell.

No new test is needed, because the behaviour under test does not change. What has to be kept is the full set of checks: the pixel count, the match with the composed picture, the red cell, the preview box wider than 20, the red preview middle, the white corner at `Width() - 2` and 2, and the info line text. The order of these checks stays the same, so a failure still points at the same step. The test is still skipped with the same reason when the desktop cannot start.

@@ -26,12 +26,23 @@
 namespace {
 
 using plat::TColor;
+using plat::TControl;
 using plat::TPoint;
-using plat::TSize;
+using plat::TRect;
 
 constexpr int kImageDialogWidth = 660;
 constexpr int kImageDialogHeight = 500;
 constexpr std::int32_t kImageCol = kSdlColStore;
+
+// Red after resampling (which may leave a channel a little off its value).
+bool IsRed(TColor color) {
+  return plat::GetRValue(color) >= 240 && plat::GetGValue(color) < 16 &&
+         plat::GetBValue(color) < 16;
+}
+
+TPoint CenterOf(const TRect& rect) {
+  return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
+}
 
 class SdlImageDialogTest : public SdlDesktopTest {
  protected:
@@ -41,6 +52,24 @@
     if (!StartDesktop("Изображения", kImageDialogWidth, kImageDialogHeight, why))
       GTEST_SKIP() << plat::AnsiToUtf8(why);
   }
+
+  // Reads the window's pixels for ShownAt; they must be exactly the composed picture. Called
+  // through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves only this function.
+  void ReadShown() {
+    FShown = Sdl->ReadShownPixels({0, 0, kImageDialogWidth, kImageDialogHeight});
+    ASSERT_EQ(FShown.size(), static_cast<std::size_t>(kImageDialogWidth * kImageDialogHeight));
+    ExpectSamePixels(FShown, ComposedPixels(kImageDialogWidth, kImageDialogHeight),
+                     kImageDialogWidth);
+  }
+
+  // The colour read at a point of the control's client area.
+  TColor ShownAt(const TControl& control, TPoint point) const {
+    const TPoint p = control.ClientToScreen(point);
+    return FShown[static_cast<std::size_t>(p.Y * kImageDialogWidth + p.X)];
+  }
+
+ private:
+  std::vector<TColor> FShown;
 };
 
 TEST_F(SdlImageDialogTest, BrowserShowsTheSelectedPictureInItsCellAndPreview) {
@@ -59,26 +88,15 @@
   dialog->Grid()->SetSelected(0);
   plat::Application().ProcessMessages();
 
-  const std::vector<TColor> shown =
-      Sdl->ReadShownPixels({0, 0, kImageDialogWidth, kImageDialogHeight});
-  ASSERT_EQ(shown.size(), static_cast<std::size_t>(kImageDialogWidth * kImageDialogHeight));
-  ExpectSamePixels(shown, ComposedPixels(kImageDialogWidth, kImageDialogHeight), kImageDialogWidth);
-  auto at = [&](TPoint p) {
-    return shown[static_cast<std::size_t>(p.Y * kImageDialogWidth + p.X)];
-  };
-  // Red after resampling (which may leave a channel a little off its value).
-  auto isRed = [](TColor c) {
-    return (c & 0xFF) >= 240 && ((c >> 8) & 0xFF) < 16 && ((c >> 16) & 0xFF) < 16;
-  };
+  ASSERT_NO_FATAL_FAILURE(ReadShown());
 
-  const plat::TRect cell = dialog->Grid()->CellRect(0);
-  EXPECT_TRUE(isRed(at(dialog->Grid()->ClientPanel()->ClientToScreen(
-      {(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2}))));
-  plat::TControl* box = dialog->PreviewBox();
-  ASSERT_GT(box->Width(), 20);
-  EXPECT_TRUE(isRed(at(box->ClientToScreen({box->Width() / 2, box->Height() / 2}))));
+  const TRect cell = dialog->Grid()->CellRect(0);
+  EXPECT_TRUE(IsRed(ShownAt(*dialog->Grid()->ClientPanel(), CenterOf(cell))));
+  const TControl& box = *dialog->PreviewBox();
+  ASSERT_GT(box.Width(), 20);
+  EXPECT_TRUE(IsRed(ShownAt(box, CenterOf({0, 0, box.Width(), box.Height()}))));
   // The preview keeps the picture square: the box's corner stays white.
-  EXPECT_EQ(at(box->ClientToScreen({box->Width() - 2, 2})), 0xFFFFFFu);
+  EXPECT_EQ(ShownAt(box, {box.Width() - 2, 2}), plat::clWhite);
   EXPECT_EQ(dialog->InfoLine()->Text().Text(), "col>red, 16x16");
 }
 
